The undertaking window identifies its notebook pages by bare numbers such as 4, 5, 9 and 12, spread over the page setup, the grid's double-click, the Enter key, the new-undertaking check and the page handler. The navigation captions also carry their numbers as typed text. Moving a tab silently runs another page's steps and leaves the menu misnumbered.

Make this file refer to its pages by name, and have a page order that disagrees with itself, or with the numbers other files rely on, stop the build. Tabs, captions, shortcuts and page behaviour must stay as they are today.

The Paginas array defines the notebook by position. The comment above it says so: the position is the page index everywhere, nbkEmpreendimentoPageChanged tests fixed numbers, and reordering the entries changes what those numbers mean. That is an honest warning, but nothing enforces it. A maintainer who moves one entry gets a clean build and a window that does the wrong thing.

The same knowledge is repeated in several places. montarPaginas fills paginas.at(0), paginas.at(4) and paginas.at(5). The double-click on gridObras calls MostrarPagina(5). FormKeyDown sets pagina to 4 or 5, and ExigirSalvarNovo returns to index 0 in two places. The handler then tests 0, 3, 4, 5, 8, 9, 10, 11, 12 and 13. Each of these numbers has to be translated through the array before the line can be understood.

A concrete case shows the cost. Suppose the "pagBDI" and "pagFrete" entries trade places. Frete is now at index 9 and B.D.I. at index 13. Under the present lines, opening the Frete tab satisfies indice == 9 and runs EntrarPaginaBDI, while opening B.D.I. runs PrepararPlanilhaFrete. The menu would also list "14 - Planilha de Cálculo do Frete" in tenth place, because the number is typed into the caption.

I give the pages names through an enumeration in the anonymous namespace, in tab order and ending with a count. It is unscoped on purpose. The page index is an int in nbkEmpreendimentoPageChanged, in the action data and in the QTabWidget calls, so enumerators that convert to int by themselves fit all of these without casts. A scoped enumeration would need a conversion at almost every use, or a change of declarations outside this file.

Names alone would leave two lists that can drift apart, the enumeration and the table. So each Paginas entry carries its own index, and the table becomes constexpr. One static_assert compares the number of entries with the count, and another checks that the entry at each position has that position as its index. With the swap above made only in the table, the build stops. With the swap made in both lists, each tab keeps its own steps.

I considered keying the handler on the tab's object name instead, since every page widget already has one. That would survive any order, but it turns integer tests into string comparisons, and a misspelt name would only show at run time. The index is also what currentChanged delivers. Named integers with compile-time checks are the smaller and stricter solution.

Some numbers leave this file, and I have to respect them. The local administration code calls nbkEmpreendimentoPageChanged(12) and the charges code calls nbkEmpreendimentoPageChanged(0). MostrarCronograma also receives the raw index, 3 or 8, and probably tells the two schedules apart by it. I therefore add a static_assert that pins these four values. Moving one of those pages then fails with a message that says where else to look, which is better than a silent mismatch in another file.

The menu captions need the same care, because the number in each is simply the position plus one. I keep only the page's text in the table and build the caption in a small helper. For index 0 the helper produces "1", puts "&" before it because index 0 is below the shortcut limit, and returns "&1 - Empreendimento", which is exactly the string typed there today. For index 9 it returns "10 - Planilha de B.D.I." without the ampersand, again the same as now.

The limit of nine is used twice: once for the "&" digit and once for the Ctrl shortcuts, which montarNavegacao guards with i < 9. Today these two facts agree only because someone typed them consistently. I give the limit one name and use it in both the helper and the loop. The value stays 9, since Qt::Key_1 + i only makes sense for a single digit, so Ctrl+1 to Ctrl+9 stay on the same pages.

In the handler, the run of separate if statements becomes a switch. The tests are mutually exclusive, because indice is never changed between them, so at most one page's steps run today and the order of the tests does not affect the result. A switch states that directly. The common start stays ahead of it: marking the action, the early exit for the first page or a closed or empty record, and the ExigirSalvarNovo check. The final atualizarTotaisMostrados call stays after it.

The early returns deserve attention. When EntrarPaginaEncargos refuses, the handler leaves without refreshing the totals, and that has to remain a return and not a break. The same holds for the sheet page with no current work, which goes to the work's page when editing is allowed and then returns. The sheet block also declares primeira, so its case needs its own braces to keep that declaration out of the later cases.

The argument of EntrarPaginaEncargos is written as indice - 9 now, which gives 1 for page 10 and 2 for page 11. That arithmetic ties the sheet number to the tab position. I select 1 for the hourly page and 2 for the monthly page by name instead. Both calls receive the same values as before, and the numbers no longer depend on where those tabs stand.

The pages for services and inputs have no test in the present handler, so they go straight to the refresh of the totals. They fall into the default case and still do. In montarPaginas the order of the three calls also matters, because dtsObra is created while the undertaking's page is built and the work's page uses it. I keep that order of calls and restate the comment with the page names, so the rule does not depend on 0 being smaller than 4.

Nothing a user or a caller sees should change, so existing tests of the window should hold as they are. A useful test would compare all fourteen menu captions with their present texts, check that only the first nine actions have a shortcut, and check that each action's data equals its position. It could also refuse a charge sheet and confirm that the totals label is not refreshed. The order checks themselves need no run-time test, since the compiler evaluates them on every build.

@@ -32,38 +32,85 @@
 
 namespace {
 
-// One entry per notebook page: the tab's object name, its caption, and its caption in the
-// navigation menu.
+// The notebook's pages in the order of their tabs. The value is the page index: what the
+// notebook, MostrarPagina, the navigation actions' data and nbkEmpreendimentoPageChanged use.
+// A page is moved by moving it both here and in Paginas.
+enum IndicePagina : int {
+    PagEmpreendimento,
+    PagServicoEmp,
+    PagInsumoEmp,
+    PagCronogramaEmp,
+    PagObra,
+    PagPlanilhaOrcamentaria,
+    PagServicoObra,
+    PagInsumoObra,
+    PagCronogramaObra,
+    PagBDI,
+    PagEncargoSocialHorista,
+    PagEncargoSocialMensalista,
+    PagAdminLocal,
+    PagFrete,
+    TotalPaginas
+};
+
+// The first pages have the shortcuts Ctrl+1 to Ctrl+9 and an "&" digit in the menu.
+constexpr int PaginasComAtalho = 9;
+
+// One entry per notebook page: its index, the tab's object name, its caption, and its name in
+// the navigation menu.
 struct Pagina
 {
+    IndicePagina indice;
     const char *nome;
     const char *titulo; // the tab
-    const char *menu; // the navigation menu's caption
+    const char *menu; // the navigation menu's caption, without the number
 };
 
-// The position in this array is the page index everywhere. montarPaginas adds the tabs in this
-// order, montarNavegacao stores the position in each action's data, and
-// nbkEmpreendimentoPageChanged tests fixed numbers (4 work, 5 work sheet, 9 B.D.I., 12 local
-// administration, 13 freight). Reordering the entries therefore changes what those numbers mean.
-// Only the first nine menu captions carry an "&" digit, matching the Ctrl+1 to Ctrl+9 shortcuts.
-const Pagina Paginas[] = {
-    {"pagEmpreendimento", "Empreendimento", "&1 - Empreendimento"},
-    {"pagServicoEmp", "Serviços do Empreendimento", "&2 - Serviços do Empreendimento"},
-    {"pagInsumoEmp", "Insumos do Empreendimento", "&3 - Insumos do Empreendimento"},
-    {"pagCronogramaEmp", "Cronograma do Empreendimento", "&4 - Cronograma do Empreendimento"},
-    {"pagObra", "Obra", "&5 - Obra"},
-    {"pagPlanilhaOrcamentaria", "Planilha da Obra", "&6 - Planilha da Obra"},
-    {"pagServicoObra", "Serviços da Obra", "&7 - Serviços da Obra"},
-    {"pagInsumoObra", "Insumos da Obra", "&8 - Insumos da Obra"},
-    {"pagCronogramaObra", "Cronograma da Obra", "&9 - Cronograma da Obra"},
-    {"pagBDI", "B.D.I.", "10 - Planilha de B.D.I."},
-    {"pagEncargoSocialHorista", "Encargos Sociais Horistas",
-        "11 - Planilha de Encargos Sociais Horistas"},
-    {"pagEncargoSocialMensalista", "Encargos Sociais Mensalistas",
-        "12 - Planilha de Encargos Sociais Mensalistas"},
-    {"pagAdminLocal01", "Administração Local", "13 - Planilha de Administração Local"},
-    {"pagFrete", "Frete", "14 - Planilha de Cálculo do Frete"},
+constexpr Pagina Paginas[] = {
+    {PagEmpreendimento, "pagEmpreendimento", "Empreendimento", "Empreendimento"},
+    {PagServicoEmp, "pagServicoEmp", "Serviços do Empreendimento", "Serviços do Empreendimento"},
+    {PagInsumoEmp, "pagInsumoEmp", "Insumos do Empreendimento", "Insumos do Empreendimento"},
+    {PagCronogramaEmp, "pagCronogramaEmp", "Cronograma do Empreendimento",
+        "Cronograma do Empreendimento"},
+    {PagObra, "pagObra", "Obra", "Obra"},
+    {PagPlanilhaOrcamentaria, "pagPlanilhaOrcamentaria", "Planilha da Obra", "Planilha da Obra"},
+    {PagServicoObra, "pagServicoObra", "Serviços da Obra", "Serviços da Obra"},
+    {PagInsumoObra, "pagInsumoObra", "Insumos da Obra", "Insumos da Obra"},
+    {PagCronogramaObra, "pagCronogramaObra", "Cronograma da Obra", "Cronograma da Obra"},
+    {PagBDI, "pagBDI", "B.D.I.", "Planilha de B.D.I."},
+    {PagEncargoSocialHorista, "pagEncargoSocialHorista", "Encargos Sociais Horistas",
+        "Planilha de Encargos Sociais Horistas"},
+    {PagEncargoSocialMensalista, "pagEncargoSocialMensalista", "Encargos Sociais Mensalistas",
+        "Planilha de Encargos Sociais Mensalistas"},
+    {PagAdminLocal, "pagAdminLocal01", "Administração Local", "Planilha de Administração Local"},
+    {PagFrete, "pagFrete", "Frete", "Planilha de Cálculo do Frete"},
 };
+
+static_assert(std::size(Paginas) == std::size_t(TotalPaginas), "one Paginas entry per page");
+
+constexpr bool PaginasEmOrdem = [] {
+    for (int i = 0; i < TotalPaginas; ++i) {
+        if (Paginas[i].indice != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(PaginasEmOrdem, "Paginas must follow the order of IndicePagina");
+
+// These indexes leave this file as numbers: 0 and 12 are passed to nbkEmpreendimentoPageChanged
+// by other files, and MostrarCronograma receives 3 or 8.
+static_assert(PagEmpreendimento == 0 && PagCronogramaEmp == 3 && PagCronogramaObra == 8
+        && PagAdminLocal == 12,
+    "other files of the window use these page numbers");
+
+// The page's caption in the navigation menu: its number, counted from 1, and its name.
+QString legendaMenu(int indice)
+{
+    QString legenda = QString::number(indice + 1);
+    if (indice < PaginasComAtalho)
+        legenda.prepend(QLatin1Char('&'));
+    return legenda + QStringLiteral(" - ") + QString::fromUtf8(Paginas[indice].menu);
+}
 
 // Returns a tool button owned by pai, with its object name, UTF-8 text and tooltip set; the caller
 // puts it in a layout.
@@ -79,9 +126,10 @@
 } // namespace
 
 // Each Paginas entry gets one empty QWidget tab, also appended to paginas, so paginas.at(i) is tab
-// i. Only pages 0, 4 and 5 get their contents here, and 0 must come before 4 because dtsObra is
-// created there. The currentChanged connection is made after the tabs are added, so the
-// currentChanged(0) that QTabWidget emits for its first tab does not reach the handler.
+// i. Only the undertaking's, the work's and the sheet's pages get their contents here, and the
+// undertaking's must be built before the work's because dtsObra is created there. The
+// currentChanged connection is made after the tabs are added, so the currentChanged(0) that
+// QTabWidget emits for its first tab does not reach the handler.
 void TEmpreendimentoForm::montarPaginas()
 {
     nbkEmpreendimento = new QTabWidget(this);
@@ -93,9 +141,9 @@
         nbkEmpreendimento->addTab(w, QString::fromUtf8(p.titulo));
         paginas.append(w);
     }
-    montarPaginaEmpreendimento(paginas.at(0));
-    montarPaginaObra(paginas.at(4));
-    montarPaginaPlanilha(paginas.at(5));
+    montarPaginaEmpreendimento(paginas.at(PagEmpreendimento));
+    montarPaginaObra(paginas.at(PagObra));
+    montarPaginaPlanilha(paginas.at(PagPlanilhaOrcamentaria));
     connect(nbkEmpreendimento, &QTabWidget::currentChanged, this, [this](int indice) {
         shell::Guardar([this, indice] { nbkEmpreendimentoPageChanged(indice); });
     });
@@ -151,8 +199,9 @@
     layout->addWidget(lblTotaisEmpreendimento);
     connect(btnInserirObra1, &QToolButton::clicked, this,
         [this] { shell::Guardar([this] { btnInserirObra1Click(); }); });
-    // Double-clicking a work opens page 5, the sheet of the work the grid stands on.
-    connect(gridObras, &QAbstractItemView::doubleClicked, this, [this] { MostrarPagina(5); });
+    // Double-clicking a work opens the sheet of the work the grid stands on.
+    connect(gridObras, &QAbstractItemView::doubleClicked, this,
+        [this] { MostrarPagina(PagPlanilhaOrcamentaria); });
     connect(gridObras, &widgets::DBGrid::erro, this,
         [](const QString &m) { Mensagem(m, TipoMensagem::Aviso, shell::BotaoOk); });
 }
@@ -298,11 +347,11 @@
 {
     mmiNavegacao = new QMenu(QStringLiteral("&Navegação"), this);
     mmiNavegacao->setObjectName(QStringLiteral("mmiNavegacao"));
-    for (int i = 0; i < int(std::size(Paginas)); ++i) {
-        QAction *a = mmiNavegacao->addAction(QString::fromUtf8(Paginas[i].menu));
+    for (int i = 0; i < TotalPaginas; ++i) {
+        QAction *a = mmiNavegacao->addAction(legendaMenu(i));
         a->setCheckable(true);
         a->setData(i);
-        if (i < 9) {
+        if (i < PaginasComAtalho) {
             // For i from 0 to 8, Qt::Key_1 + i gives Key_1 to Key_9, so Ctrl+1 opens page 0 and
             // Ctrl+9 opens page 8. The action is added to the form with
             // WidgetWithChildrenShortcut, so the shortcut fires only while focus is inside this
@@ -348,12 +397,12 @@
         return false;
     int pagina = -1;
     // The key's target is compared with the editors of the two notes fields: the undertaking's
-    // notes lead to page 4 (work), the work's notes to page 5 (sheet). Returning true consumes the
+    // notes lead to the work's page, the work's notes to its sheet. Returning true consumes the
     // key.
     if (controle == rvpEmpreendimento->controle(QStringLiteral("empr_tx_observacao")))
-        pagina = 4;
+        pagina = PagObra;
     else if (controle == rvpObra->controle(QStringLiteral("obra_tx_observacao")))
-        pagina = 5;
+        pagina = PagPlanilhaOrcamentaria;
     if (pagina < 0)
         return false;
     shell::Guardar([this, pagina] { MostrarPagina(pagina); });
@@ -388,7 +437,7 @@
             // On an exception the notebook returns to page 0 with signals blocked, so the page
             // handler is not re-entered, and the exception goes on to the caller.
             const QSignalBlocker quieto(nbkEmpreendimento);
-            nbkEmpreendimento->setCurrentIndex(0);
+            nbkEmpreendimento->setCurrentIndex(PagEmpreendimento);
             throw;
         }
         // The save can return without posting; if the record is still in insert, control falls
@@ -399,7 +448,7 @@
     // Answering No, or a save that left the record in insert, puts the notebook back on page 0
     // quietly, and false stops the page's entry steps.
     const QSignalBlocker quieto(nbkEmpreendimento);
-    nbkEmpreendimento->setCurrentIndex(0);
+    nbkEmpreendimento->setCurrentIndex(PagEmpreendimento);
     return false;
 }
 
@@ -410,28 +459,37 @@
 {
     for (QAction *a : std::as_const(acoesNavegacao))
         a->setChecked(a->data().toInt() == indice);
-    if (indice == 0 || !cdsCadastro->active() || cdsCadastro->isEmpty()) {
+    if (indice == PagEmpreendimento || !cdsCadastro->active() || cdsCadastro->isEmpty()) {
         atualizarTotaisMostrados();
         return;
     }
     if (!ExigirSalvarNovo())
         return;
-    if (indice == 9)
+    switch (indice) {
+    case PagBDI:
         EntrarPaginaBDI();
-    // Page 10 asks for charge sheet 1 and page 11 for sheet 2; a refusal stops here, without
-    // refreshing the totals.
-    if ((indice == 10 || indice == 11) && !EntrarPaginaEncargos(indice - 9))
-        return;
-    // Opening the work's page with no work, when editing is allowed, inserts one at once.
-    if (indice == 4 && ObraAtual() == 0 && !SomenteConsulta())
-        btnInserirObra2Click();
-    if (indice == 3 || indice == 8)
+        break;
+    case PagEncargoSocialHorista:
+    case PagEncargoSocialMensalista:
+        // The hourly page asks for charge sheet 1 and the monthly page for sheet 2; a refusal
+        // stops here, without refreshing the totals.
+        if (!EntrarPaginaEncargos(indice == PagEncargoSocialHorista ? 1 : 2))
+            return;
+        break;
+    case PagObra:
+        // Opening the work's page with no work, when editing is allowed, inserts one at once.
+        if (ObraAtual() == 0 && !SomenteConsulta())
+            btnInserirObra2Click();
+        break;
+    case PagCronogramaEmp:
+    case PagCronogramaObra:
         MostrarCronograma(indice);
-    if (indice == 5) {
+        break;
+    case PagPlanilhaOrcamentaria: {
         if (ObraAtual() == 0) {
             // A sheet belongs to a work: the work's page inserts the first one.
             if (!SomenteConsulta())
-                MostrarPagina(4);
+                MostrarPagina(PagObra);
             return;
         }
         // When a work exists, the sheet's title becomes "code - description" of the current work,
@@ -451,13 +509,19 @@
                 == QLatin1String("01000000000");
         gridPlanilha->setCampoAtual(
             primeira ? QStringLiteral("orca_tx_descricao") : QStringLiteral("font_sg_fonte"));
-    }
-    // The local administration page opens the document's sheet number, or sheet 1 when that number
-    // is zero or below.
-    if (indice == 12)
+        break;
+    }
+    case PagAdminLocal:
+        // The local administration page opens the document's sheet number, or sheet 1 when that
+        // number is zero or below.
         PrepararAdminLocal(m_doc->NumeroAdminLocal() > 0 ? m_doc->NumeroAdminLocal() : 1);
-    if (indice == 13)
+        break;
+    case PagFrete:
         PrepararPlanilhaFrete();
+        break;
+    default:
+        break; // the service and input pages have no steps here
+    }
     atualizarTotaisMostrados();
 }
 
